The tests spell out the firmware's byte order twice: the frame-layout request fills its eight data bytes by index, while the readout command builder has its own way of writing a number most significant byte first. Both should rest on one shared definition, so that the order is stated and checked in a single spot. The bytes sent to the board must stay exactly as they are.

SetFrames and Readout both build the data of a firmware command, and both have to write numbers most significant byte first. SetFrames does it with a vector of eight zero bytes and a loop that fills data[i] and data[4 + i] together, shifting by 24 - 8 * i. Readout does it with a local lambda, put, which appends a number of a given width by counting the shift down to 0. The two express the same rule in different arithmetic, so a reader has to work through both to see that they agree. SetFrames is also the harder one to follow, because the size 8, the offset 4 and the loop bound 4 all have to match each other.

The lambda already has the better shape: it appends, so no position is calculated, and it takes the width as an argument. I therefore turn it into a free function, PutBigEndian, which takes the destination vector as its first parameter because it can no longer capture d. It goes right after PortR, since SetFrames needs it declared before the fixture. Making SetFrames's loop the shared version instead would not work well, because Readout writes two-byte fields as well as four-byte ones and its length depends on the number of regions. A helper that only returns four bytes would fail Readout for the same reason.

For a frame size of 65576, which is 0x00010028, the present loop in SetFrames stores 00 01 00 28 in the first four elements, and a period of 0 leaves 00 00 00 00 in the last four. With the shared function, the first call appends 00 01 00 28 and the second appends 00 00 00 00, so the vector again holds eight bytes in the same order. In Readout, an exposure of 25000 gives 00 00 61 A8 both before and after, and a region of 30 columns and 4 rows still gives 00 1E 00 04.

The order of the calls now decides the layout in SetFrames, so the frame size has to be appended before the period. The vector must also start empty: keeping the initial size of 8 would put eight zero bytes in front of the real data. In Readout, the uint16_t columns and rows convert to uint32_t just as they did when passed to the lambda, and the region count keeps its explicit cast. The early return when the driver refuses the layout stays ahead of the packing, so a refused layout still sends nothing to the board.

The comments move with the code. The 25000 example now describes the shared function, the 65576 example stays in SetFrames, and the remark about 10 header bytes and 4 per region stays in Readout, where it belongs. I see no need for a new check, because the data bytes do not change. The one test that sends both commands probably catches a wrong order already, since the board would then work with a different frame size or region.

@@ -26,6 +26,14 @@
     // Board 1 is at 0xD100. Camera connections and card removal name a board by this port, while
     // the VmmSim_Board calls take its index.
     return 0xD000 + 0x100 * board;
+}
+
+// Appends the low bytes of v, most significant first, the order of the numbers in the firmware's
+// commands: 25000 in 4 bytes adds 00 00 61 A8.
+void PutBigEndian(std::vector<uint8_t>& d, uint32_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        d.push_back(uint8_t(v >> (8 * i)));
 }
 
 // Each test calls BootBoards first, then sends requests through Send, or through Call where the
@@ -132,12 +140,10 @@
         // If the driver refuses the layout, the board is not told of it, and the refusal is what
         // the caller sees.
         if (rc != kOk) return rc;
-        std::vector<uint8_t> data(8);
-        for (int i = 0; i < 4; ++i) {
-            // Most significant byte first: 65576 is 0x00010028 and goes out as 00 01 00 28.
-            data[size_t(i)] = uint8_t(frameBytes >> (24 - 8 * i));
-            data[size_t(4 + i)] = uint8_t(periodUs >> (24 - 8 * i));
-        }
+        std::vector<uint8_t> data;
+        // A frame of 65576 bytes is 0x00010028 and goes out as 00 01 00 28.
+        PutBigEndian(data, frameBytes, 4);
+        PutBigEndian(data, periodUs, 4);
         return Transact(board, kCmdSetFrames, data);
     }
     // Polls until the board's state is no longer "acquiring"; answers that state.
@@ -522,18 +528,13 @@
 std::vector<uint8_t> Readout(uint32_t seed, uint32_t exposureUs, std::vector<std::pair<uint16_t, uint16_t>> regions)
 {
     std::vector<uint8_t> d;
-    // Appends the low bytes of v, most significant first: put(25000, 4) adds 00 00 61 A8. The
-    // header takes 10 bytes and each region 4, so two regions make 18.
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i)
-            d.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(seed, 4);
-    put(exposureUs, 4);
-    put(uint32_t(regions.size()), 2);
+    // The header takes 10 bytes and each region 4, so two regions make 18.
+    PutBigEndian(d, seed, 4);
+    PutBigEndian(d, exposureUs, 4);
+    PutBigEndian(d, uint32_t(regions.size()), 2);
     for (const auto& [columns, rows] : regions) {
-        put(columns, 2);
-        put(rows, 2);
+        PutBigEndian(d, columns, 2);
+        PutBigEndian(d, rows, 2);
     }
     return d;
 }
